Opening the engaged completions database can throw away engagements that are still good. If another process creates and fills the file while this one is opening it, our side can put an empty file in its place or drop the tables just made. If a failing schema step rolls the transaction back, the remaining steps still run without it. A quick check that fails only because of a lock or lack of memory counts as damage, so a healthy file is set aside. Stored engagements should survive these cases, while real damage and other schema versions are handled as today.

The common thread is that several decisions which destroy data rest on information that is stale or was never obtained. `_readyFile` looks for the file and then writes an empty one, `_setDBSchema` rebuilds the schema on the strength of what its caller saw earlier, and `_isDamage` takes any quick check that does not say "ok" as proof of damage. Each is fine while this process is alone and the system behaves. Each can cost stored rows when another process has the database or a statement fails for an unrelated reason.

I start with `_readyFile`. When `attributes` fails for the first of the `databaseFiles`, it calls `replace` with empty contents. By its contract `replace` renames a new file over whatever stands under that name. If another process creates the database after our look and before that rename, its file is swapped for ours. The other process then keeps writing to a file that no longer has a name, and those rows are lost once it closes.

`Directory` already offers the right operation. `createFile` makes a new, empty file of mode 0600 and answers `EEXIST` when anything stands under the name. I want `EEXIST` to mean that somebody else was quicker, which is no error. Any other failure is returned as before.

After `EEXIST` it is not enough to carry on with the old answer. The thing under the name may be the other process's database, or it may be something that is no file at all and could not be moved aside. So I ask for `attributes` again and return its error if there is one. `isNew` then follows from the size that this second look reports. Suppose the first look gives `ENOENT` and another process then writes a database of 20480 bytes. Today `isNew` is true and the file is replaced by an empty one. With the second look, `isNew` is false and the file stays.

That narrows the race but does not end it, because a file of size 0 can be filled a moment later. `_checkSchema` sends a new file straight to `_setDBSchema`, and it sends a file whose version did not match there too. `_setDBSchema` waits for the write lock with `sql::begin` and then runs every step of `sql::schema`, without asking whether the reason for doing so still holds. If the lock was held by a process that was just creating the same schema, our steps drop its tables along with anything it has added since.

The cure is to read the version again once the write lock is ours, since nobody else can change it from then on. Take two processes that both see an empty file, where the other one commits the current version and one engagement first. Under the present lines we get the lock, drop that engagement and commit an empty table, and we report success. Under the new lines `sql::readVersion` gives `schemaVersion` inside the transaction, so we run no step, remember the version and return `SQLITE_OK` if the table takes an engagement. If it does not, the answer is `SQLITE_CORRUPT`, exactly as `_checkSchema` answers for a file of the right version.

I considered taking the write lock in `_checkSchema` before the first read, which would need only one read. But then every first open of a perfectly good file would have to wait for writers, only to learn that nothing needs doing. Keeping the unlocked read as the ordinary path and repeating it only before something is dropped is cheaper, and it leaves `_checkSchema` almost unchanged.

The second read has to treat errors as the first one does. `SQLITE_ERROR` means the version table is missing, which is what a really new file gives, so the schema is made. Any other code says nothing about the version, and it is returned before anything has been dropped. Since both readers now need that rule, I put it in a small function, `saysVersion`, and move the comment that explains it there.

The loop over the steps has its own problem. It records the first failure and goes on, which is harmless while the transaction is open, because everything is rolled back at the end. SQLite may, however, roll the whole transaction back by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. The existing comment beside `sql::rollback` even says so. From that point each further step runs in autocommit mode, without our lock, and is permanent as soon as it succeeds.

For example, let the second step fail with `SQLITE_FULL` and take the transaction with it. Today the third step still runs, and if another process has meanwhile made the schema, a drop of its engagement table commits on its own. We then return `SQLITE_FULL` although we have changed the file. With the new lines the loop asks after a failed step whether the transaction is still pending, finds that it is not, and returns `SQLITE_FULL` at once. `sqlite3_get_autocommit` is SQLite's own answer to that question, so I don't need a table of error codes that may roll back.

I could simply stop at the first failing step. But as long as the transaction is open, the later steps do no harm, and each failure logs its own line, which somebody may use when diagnosing a broken schema. So I stop only where going on would be wrong. `_setDBSchema` also gains more ways out, and all of them except a successful commit have to end the transaction. A small scope guard in the unnamed namespace does that, and it issues `sql::rollback` only if there is still something to roll back. No member has to be declared for it.

The last place is `_isDamage`. For `SQLITE_IOERR` it runs `sql::quickCheck`, and `isWhole` is false both when the check reports a problem and when it never delivers a row. A check that ends in `SQLITE_BUSY` therefore returns true, and since `checkDamage` acts on that answer, a healthy database is set aside. I want a delivered row to be judged by its text as now, and a check without a row to be judged by its code. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM` mean that the check was prevented, so they are no evidence of damage.

I deliberately leave a second `SQLITE_IOERR` out of that list. If the check reads the file and the read fails again, the medium under it is probably bad, and setting the file aside is the only way for the store to become usable. So that case still counts as damage, as do `SQLITE_CORRUPT` and a check that ends without any row. A reader that reports `SQLITE_IOERR_READ` on a whole file still gets "ok", and nothing is set aside.

Tests should pin down the behaviour through two stores on one directory. One store should hold the write lock with the current schema and a row already in place while the other opens a file it took for empty, and the row must still be there afterwards. A second case should hold an exclusive lock while `checkDamage` is given `SQLITE_IOERR_READ`, and expect the generation to stay the same. The ordinary cases need to keep passing too: a missing file gets its schema, and a file of another version is emptied. The automatic rollback is harder to provoke. A page limit may not be enough for it, so that test probably needs a file system that can be made to fail.

@@ -10,6 +10,10 @@
 // Opening. The file is made by us, empty and mode 0600, and SQLite's two others take that mode from it. The vacuum mode
 // is set before the log mode: set later it is ignored until a VACUUM. SQLite opens anything; whether it is a database
 // shows with the first statement.
+//
+// Another process may open the same file at the same time, and what it has stored is not ours to lose. So the file is
+// made only where none stands, the schema only after a look at the version under the write lock, and a file is set aside
+// only for what was found in it, not because a lock kept us from looking.
 //
 // A file of the right version that does not take an engagement, its table lost or another, is damaged like one that
 // cannot be read: nothing that is set by a version alone could mend it.
@@ -37,7 +41,8 @@
     "EXPLAIN INSERT INTO completion_cache_engagement (completion, input, engagement_date, origin, client, transformed) "
     "VALUES (NULL, NULL, NULL, NULL, NULL, NULL)";
 
-/// The schema, step by step; each has the line that its failure logs.
+/// The schema, step by step; each has the line that its failure logs. The steps drop what is there before they make it
+/// anew, so none may run outside the transaction that has looked at the version.
 constexpr struct {
     const char* statement;
     const char* failure;
@@ -61,6 +66,41 @@
 
 const platform::Logger& log() { return OrvexLogForCategory(OrvexLoggingCategory::search); }
 
+/// Whether reading the version gave an answer. A missing table is one; a lock or a disk that fails is none, and must
+/// not cost what is stored.
+bool saysVersion(int code) { return code == SQLITE_OK || platform::primaryCode(code) == SQLITE_ERROR; }
+
+/// Whether a statement was kept from looking at the file, by a lock or for want of memory. Its failure then says
+/// nothing of the file.
+bool wasKeptOut(int code) {
+    switch (platform::primaryCode(code)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The transaction that has begun on a connection: rolled back at the end of the scope, unless it is over by then.
+class PendingTransaction {
+public:
+    explicit PendingTransaction(platform::SQLiteDatabase& database) : _database(database) {}
+    ~PendingTransaction() {
+        if (isPending()) (void)_database.execute(sql::rollback);
+    }
+    PendingTransaction(const PendingTransaction&) = delete;
+    PendingTransaction& operator=(const PendingTransaction&) = delete;
+
+    /// False after the commit, and after a failure that has itself rolled back: the next statement would stand alone.
+    [[nodiscard]] bool isPending() const { return sqlite3_get_autocommit(_database.handle()) == 0; }
+
+private:
+    platform::SQLiteDatabase& _database;
+};
+
 }  // namespace
 
 // Opening.
@@ -133,11 +173,15 @@
             return std::unexpected(attributes.error());
         }
     }
-    const auto attributes = (*directory)->attributes(databaseFiles[0]);
-    isNew = !attributes || attributes->size == 0;
+    auto attributes = (*directory)->attributes(databaseFiles[0]);
     if (!attributes) {
-        if (auto made = (*directory)->replace(databaseFiles[0], ""); !made) return std::unexpected(made.error());
-    }
+        // Nothing is replaced: another process may have made the file, and filled it, since we looked.
+        const auto made = (*directory)->createFile(databaseFiles[0]);
+        if (!made && made.error().code != EEXIST) return std::unexpected(made.error());
+        attributes = (*directory)->attributes(databaseFiles[0]);
+        if (!attributes) return std::unexpected(attributes.error());
+    }
+    isNew = attributes->size == 0;
     std::error_code error;
     const auto path = std::filesystem::canonical((*directory)->path(), error) / databaseFiles[0];
     if (!error && attributes && attributes->permissions != 0600) {
@@ -167,10 +211,9 @@
     const auto version = _value(sql::readVersion, code);
     if (code != SQLITE_OK) {
         log().error("Engaged completion cache schema version read failed");
-        // A missing table is an answer; a lock or a disk that fails is none, and must not cost what is stored.
-        if (platform::primaryCode(code) != SQLITE_ERROR) return code;
-    }
-    if (version != schemaVersion) return _setDBSchema();
+        if (!saysVersion(code)) return code;
+    }
+    if (version != schemaVersion) return _setDBSchema();  // which looks again, under the lock
     _schemaVersion = schemaVersion;
     return _takesEngagements() ? SQLITE_OK : SQLITE_CORRUPT;
 }
@@ -180,24 +223,38 @@
     return platform::primaryCode(_database.execute(sql::explainInsert)) != SQLITE_ERROR;
 }
 
+/// Empties the file and makes the schema, unless the file has it by now: while we waited for the lock, another process
+/// may have made it and stored something.
 int EngagedStore::_setDBSchema() {
     _statistics.reset();
     if (_execSQLStatement(sql::setVacuumMode) != SQLITE_OK) log().error("Error _setDBSchema pragma auto_vacum");
     int code = _execSQLStatement(sql::begin);
     if (code != SQLITE_OK) return code;
+    const PendingTransaction transaction(_database);
+
+    // From here on nobody else writes, so this answer holds until the commit.
+    const auto version = _value(sql::readVersion, code);
+    if (!saysVersion(code)) {
+        _logFailed(sql::readVersion, code);
+        return code;
+    }
+    if (version == schemaVersion) {
+        _schemaVersion = schemaVersion;
+        return _takesEngagements() ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+
+    code = SQLITE_OK;
     for (const auto& step : sql::schema) {
         const int failed = _execSQLStatement(step.statement);
         if (failed == SQLITE_OK) continue;
         log().error("{}", step.failure);
         if (code == SQLITE_OK) code = failed;
+        // The failure may have rolled back, and the lock is gone then: a further step could drop another's rows.
+        if (!transaction.isPending()) return code;
     }
     if (code == SQLITE_OK) code = _execSQLStatement(sql::commit);
-    if (code != SQLITE_OK) {
-        (void)_database.execute(sql::rollback);  // which fails where the failure itself has rolled back
-        return code;
-    }
-    _schemaVersion = schemaVersion;
-    return SQLITE_OK;
+    if (code == SQLITE_OK) _schemaVersion = schemaVersion;
+    return code;
 }
 
 int EngagedStore::_execSQLStatement(const char* sql) {
@@ -234,8 +291,9 @@
     if (primary == SQLITE_ERROR && isOpen()) return !_takesEngagements();
     if (primary != SQLITE_IOERR || !isOpen()) return false;
     auto run = _database.run(sql::quickCheck);
-    const bool isWhole = run.step() && run.text(0) == "ok";
-    return !isWhole;
+    if (run.step()) return run.text(0) != "ok";
+    // No verdict. A read that fails again is damage; a check that never got to read is not.
+    return !wasKeptOut(run.finish());
 }
 
 void EngagedStore::_setAside() {
